validaMensagemSchema handles the libxml2 validation context and its result code inline, in the same body that words the refusal for the caller. The result is a variable set inside a nested block and read after it, with the fallback text worked out further down. Separate running the validator from reporting the refusal, so each reads on its own. Results, exceptions and message texts must stay the same.

The last part of validaMensagemSchema does two jobs at once. It drives libxml2: it creates a validation context, points it at coletaErro, runs xmlSchemaValidateDoc and lets the context go. It also decides what the caller hears: which text explains the failure and how the ErroSoap sentence is built. The two are tied together by erros and resultado, both declared before a bare block that exists only to limit the life of ctxt. resultado starts at 0, which is also the value that means valid, so a reader has to go through the block to see that it is always assigned before the test.

I want one function in the anonymous namespace that takes the compiled schema and the parsed document and answers with the reason for refusal, empty when the document is valid. I call it motivoDaRecusa. The context then lives as long as that function, so the bare block is no longer needed, and resultado becomes a const initialised by the call. Returning the code together with the collected errors would also work, but the caller would still have to know about the fallback text. Throwing from inside the helper would mean passing it the name of the XSD only to word a sentence, so I keep that sentence in validaMensagemSchema, where arquivoXsd already is.

Using an empty string to mean valid is safe only if a failure can never produce one. xmlSchemaValidateDoc may return -1 without reporting any message, and in that case erros.texto is empty. The helper therefore has to choose "erro interno do validador" itself, before it returns. The opposite case matters too: if the result is 0, the helper returns empty whatever was collected, because today the decision rests on the code and not on the text. The declaration order also stays: erros comes before ctxt, so the context is destroyed first and never outlives the object it points to.

Take confRecebto_v1.00.xsd and a validator that returns -1 with nothing collected. Under the present lines resultado is -1, texto becomes the fallback, and the exception reads "A mensagem não confere com o schema confRecebto_v1.00.xsd e não foi enviada: erro interno do validador". Under the new lines motivoDaRecusa returns that same fallback and the sentence comes out identical. For a valid message the code is 0, the helper returns an empty string, and the function still returns true.

A failure to allocate the context keeps throwing the ErroSoap with "Sem memória para validar o XML.", now from the helper, and it reaches the caller with the same FalhaSoap::Schema. The services call this function and ignore its return value, so the exception is what stops a bad message, and it must not change. The tests already expect true for a signed event and an ErroSoap for an unsigned one against this schema, which covers both outcomes of the helper. A useful further check would pin the start of the refusal sentence, including the schema name.

@@ -80,6 +80,20 @@
     return c;
 }
 
+// Why the document does not match the schema, empty when it does. A failure always comes with a
+// text, even when libxml2 reports none.
+std::string motivoDaRecusa(xmlSchemaPtr schema, const DocumentoXml& documento) {
+    Erros erros;
+    const Posse<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> ctxt(xmlSchemaNewValidCtxt(schema));
+    if (!ctxt) throw ErroSoap(FalhaSoap::Schema, "Sem memória para validar o XML.");
+    xmlSchemaSetValidStructuredErrors(ctxt.get(), coletaErro, &erros);
+    // Validates the document that owns the root node. xmlSchemaValidateDoc returns 0 when valid, a
+    // positive code on schema errors and -1 on internal failure, which may report no message.
+    const int resultado = xmlSchemaValidateDoc(ctxt.get(), documento.raiz().no()->doc);
+    if (resultado == 0) return {};
+    return erros.texto.empty() ? "erro interno do validador" : erros.texto;
+}
+
 }  // namespace
 
 bool validaMensagemSchema(std::string_view mensagem, const std::filesystem::path& pastaSchemas,
@@ -102,22 +116,11 @@
         }
     }();
 
-    Erros erros;
-    int resultado = 0;
-    {
-        const Posse<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> ctxt(xmlSchemaNewValidCtxt(schema));
-        if (!ctxt) throw ErroSoap(FalhaSoap::Schema, "Sem memória para validar o XML.");
-        xmlSchemaSetValidStructuredErrors(ctxt.get(), coletaErro, &erros);
-        // Validates the document that owns the root node. xmlSchemaValidateDoc returns 0 when
-        // valid, a positive code on schema errors and -1 on internal failure, which may report no
-        // message.
-        resultado = xmlSchemaValidateDoc(ctxt.get(), documento.raiz().no()->doc);
-    }
-    if (resultado != 0) {
-        std::string texto = erros.texto.empty() ? "erro interno do validador" : erros.texto;
+    const std::string recusa = motivoDaRecusa(schema, documento);
+    if (!recusa.empty()) {
         throw ErroSoap(FalhaSoap::Schema, "A mensagem não confere com o schema " +
                                               std::string(arquivoXsd) +
-                                              " e não foi enviada: " + texto);
+                                              " e não foi enviada: " + recusa);
     }
     return true;
 }
